The source packet fuzzer only notices a crash or a sanitizer report. Most packets are handled with the rest of the input directly behind their payload, so a handler that reads too far just sees the next frame. What the link queues for the source and the client is thrown away unread.

Make a read past the end of any packet's payload detectable. Fail an input when the framing contradicts itself, or when bytes queued for either peer are not whole frames, and say which input it was. Input meaning must not change, so existing corpora stay useful.

The target runs the framing and the packet handlers, but it judges very little. The loop calls net::NextFrame on the remaining input, hands frame.payload to HandleSourcePacket and moves on by frame.totalSize. At the end both queues are emptied with TakeAll and the result is dropped. So an input fails only if something aborts or a sanitizer complains, and the present layout of the data hides some of what a sanitizer could find.

The first weakness is where the payload lives. frame.payload points into the fuzzer's own input buffer. For any frame but the last, the bytes after the payload are the next frame's header, which is perfectly valid memory. A handler that trusts a count inside the packet more than the size argument would read those bytes and carry on. AddressSanitizer has nothing to report, because the access stays inside one allocation.

Take an input of 24 bytes: a frame with a 2-byte payload, which is 10 bytes in total, followed by a frame with a 6-byte payload, which is 14 bytes. Today the first handler call gets data + 8 and size 2. If it read payload[2], it would get data[10], the low byte of the second frame's length, and nothing would happen. With the payload copied into an allocation of exactly 2 bytes, the same read falls outside the allocation and AddressSanitizer stops the input there.

I make that copy in one helper, DeliverPacket, and use it for both the framed packets and the final single payload. The single payload already ends where the input ends, so it gains less, but a handler that kept the pointer after returning would now hold freed memory in both cases. The copy uses new uint8_t[size] rather than a std::vector, because a vector of size 0 may give a null data() pointer. An empty payload would then reach the handlers in a form they do not get today.

The second weakness is that the framing result is taken on trust. The contract of NextFrame is precise: a frame is a length, a type and the payload, fewer bytes than that are Incomplete, and a length over the limit is judged from the header alone. A mistake in totalSize would simply shift the loop to a wrong offset and look like a different input. I therefore check each Ok frame against the bytes it came from.

Encoding the frame again with protocol::EncodeFrame and comparing it with the first totalSize bytes covers length, type, payload position and total in one comparison. Before that comparison I check that totalSize fits in what is available, since otherwise the comparison itself would read too far. It also guarantees that totalSize is at least the header size, so the later totalSize - 1 can not wrap around.

The receive loop on a real connection sees frames arrive in pieces, while the target always passes everything that is left. Rather than split the input into pieces, I ask NextFrame about two prefixes of each whole frame. For the 10-byte frame above, the first 9 bytes must give Incomplete and the first 10 must give Ok. Each prefix is its own exact copy, so a framing routine that looked beyond the size it was given would be caught as well.

For TooLarge there is no frame to encode. If a header announces 0xFFFFFFFF bytes and the limit is below that, the present loop breaks without a further look. The new code repeats the question with at most protocol::kFrameHeaderSize bytes and expects the same answer. I use std::min with the available size, so the prefix never runs past the input even if the verdict came from fewer bytes.

The third weakness is the discarded output. Both queues hold packets that were pushed whole, and the queues have no writer here, so TakeAll returns everything in order. A walk from the first byte must therefore end exactly at the last one. testing_support::SplitFrames exists, but it stops silently at a bad frame and copies every payload. A small walk of my own that fails on anything other than Ok suits this better. It passes the size of the queued bytes as the limit, because no frame in them can be longer than that.

I keep the walk at the end of the input instead of after every packet. Emptying the queues between packets would keep a long input from ever filling them, and a connection closed by an overflowing queue is a state the target can reach now. I do not want to lose that for a more precise message. The same walk replaces the bare TakeAll in ConnectSource, so the answer to the identify packet is checked too.

ResetState needs one addition. When it replaces a closed source connection, releasing the old one probably sends a status and a connection-failed alarm to the client, and those bytes would wait in the client's queue into the next input. The comment at the end of the target says that one input's queue never counts against the next. Emptying the client's queue at the end of the reset, with the same check, makes that hold for the reset as well. TakeAll only takes the queue's own lock, so calling it under the alarm data lock follows the order that senders already use.

A failure has to stop libFuzzer with the input saved, and std::abort does that, as ConnectSource already relies on. The message goes to stderr with g_inputs in front. It is incremented before anything else in an input, so the number counts from 1, and 0 means the failure came before the first input. The target remains a libFuzzer entry point with the same loop order, the same type choice from data[0] and the same payload bytes, so a saved corpus drives the same packets. The price is a few linear copies per frame, which I accept because they grow only with the input size.

The seeds worth keeping for this are small: an empty input, a lone frame with no payload, two frames back to back as above, a frame cut one byte short, and a header over the limit. Each should run through without a failure. I have not run any of them. If one of the new checks does fire, the thing to look at first is the link or the framing, since each check follows from what those interfaces promise.

@@ -5,13 +5,22 @@
 // Input: a stream of frames (uint32 length, uint32 type, payload), handled in order as the
 // connection thread would; then the whole input once more as a single payload, of the
 // packet type its first byte picks.
+//
+// Besides what a sanitizer reports, an input fails when the framing contradicts itself, or
+// when what the link queued for the source or the client is not made of whole frames.
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/frame.h"
 #include "server/net/client_connection.h"
 #include "server/net/wire.h"
 #include "server/net/source_connection.h"
@@ -26,7 +35,7 @@
 SourceConnection* g_source = nullptr;
 ClientConnection* g_client = nullptr;
 std::vector<fuzzing::SourceState> g_sourceStates;  // by source index
-uint64_t g_inputs = 0;
+uint64_t g_inputs = 0;  // the number of the input being run; 0 before the first
 
 constexpr uint32_t kPacketTypes[] = {
     net::SOURCE_PACKET_TYPE_IDENTIFY,    net::SOURCE_PACKET_TYPE_REFRESH_BEGIN,
@@ -37,13 +46,70 @@
 
 testing_support::FakeLinkContext& Links() { return g_installation->Context(); }
 
+[[noreturn]] void FailInput(const std::string& what) {
+    std::fprintf(stderr, "input %" PRIu64 ": %s\n", g_inputs, what.c_str());
+    std::abort();
+}
+
+// The bytes in an allocation of exactly their size: a read past their end is then seen by
+// AddressSanitizer, even where more of the input follows them. Never null.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy_n(bytes, size, copy.get());
+    return copy;
+}
+
+// What the framing says while only the first size bytes have arrived.
+net::FrameStatus StatusOfFirst(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> received = ExactCopy(bytes, size);
+    net::Frame frame;
+    return net::NextFrame(received.get(), size, net::kSourceMaxPayload, frame);
+}
+
+// Holds the framing's answer for the available bytes against the bytes themselves, and
+// against its answers when fewer of them have arrived.
+void CheckFraming(const uint8_t* bytes, size_t available, net::FrameStatus status, const net::Frame& frame) {
+    if (status == net::FrameStatus::TooLarge) {
+        size_t header = std::min(available, protocol::kFrameHeaderSize);
+        if (StatusOfFirst(bytes, header) != status) FailInput("a frame is too large, but not by its header");
+    }
+    if (status != net::FrameStatus::Ok) return;
+    if (frame.totalSize > available) FailInput("a frame is longer than the bytes it was read from");
+    std::string_view whole(reinterpret_cast<const char*>(bytes), frame.totalSize);
+    std::string_view payload(reinterpret_cast<const char*>(frame.payload), frame.payloadSize);
+    if (protocol::EncodeFrame(frame.type, payload) != whole) FailInput("a frame does not encode back to its bytes");
+    if (StatusOfFirst(bytes, frame.totalSize - 1) != net::FrameStatus::Incomplete) {
+        FailInput("a frame without its last byte is not incomplete");
+    }
+    if (StatusOfFirst(bytes, frame.totalSize) != status) FailInput("a frame needs bytes beyond its end");
+}
+
+// Everything taken from a connection's queue must be whole frames, up to the last byte.
+void CheckQueued(const std::string& bytes, const char* peer) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        net::Frame frame;
+        if (net::NextFrame(data + at, bytes.size() - at, bytes.size(), frame) != net::FrameStatus::Ok) {
+            FailInput(std::string("the bytes queued for the ") + peer + " are not whole frames");
+        }
+        at += frame.totalSize;
+    }
+}
+
+// Hands one packet to the link, its payload in a buffer that ends where the payload does.
+void DeliverPacket(uint32_t type, const uint8_t* payload, size_t size) {
+    std::unique_ptr<uint8_t[]> copy = ExactCopy(payload, size);
+    HandleSourcePacket(*g_source, type, copy.get(), size);
+}
+
 // A source connection identified as "Plant", as a real source opens every session.
 void ConnectSource() {
     g_source = &Links().AddSource();
     static const char kIdentify[] = "12290\0" "12291\0" "Plant";
     HandleSourcePacket(*g_source, net::SOURCE_PACKET_TYPE_IDENTIFY,
                        reinterpret_cast<const uint8_t*>(kIdentify), sizeof kIdentify);
-    g_source->queue.TakeAll();
+    CheckQueued(g_source->queue.TakeAll(), "source");
     std::lock_guard<heraldon::FairRecursiveMutex> guard(Links().AlarmDataLock());
     if (g_source->source == nullptr) {
         std::fprintf(stderr, "the fuzz source was not accepted as 'Plant'\n");
@@ -83,6 +149,8 @@
     for (size_t i = 0; i < sources.size(); ++i) fuzzing::ResetSource(*sources[i], g_sourceStates[i]);
     Links().UserNames().Load(sources[0]->folder + "UserNames.dat");
     Links().textEvents.clear();
+    // A source connection replaced above may have been reported to the client.
+    CheckQueued(g_client->queue.TakeAll(), "client");
 }
 
 }  // namespace
@@ -109,22 +177,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ++g_inputs;
     ResetState();
-    SourceConnection& connection = *g_source;
 
     size_t at = 0;
     for (;;) {
         net::Frame frame;
-        if (net::NextFrame(data + at, size - at, net::kSourceMaxPayload, frame) != net::FrameStatus::Ok) break;
-        HandleSourcePacket(connection, frame.type, frame.payload, frame.payloadSize);
+        net::FrameStatus status = net::NextFrame(data + at, size - at, net::kSourceMaxPayload, frame);
+        CheckFraming(data + at, size - at, status, frame);
+        if (status != net::FrameStatus::Ok) break;
+        DeliverPacket(frame.type, frame.payload, frame.payloadSize);
         at += frame.totalSize;
     }
 
     if (size >= 1) {
         uint32_t type = kPacketTypes[data[0] % std::size(kPacketTypes)];
-        HandleSourcePacket(connection, type, data + 1, size - 1);
+        DeliverPacket(type, data + 1, size - 1);
     }
-    // What one input queued never counts against the next.
-    connection.queue.TakeAll();
-    g_client->queue.TakeAll();
+    // What one input queued is checked here, and never counts against the next.
+    CheckQueued(g_source->queue.TakeAll(), "source");
+    CheckQueued(g_client->queue.TakeAll(), "client");
     return 0;
 }
